The designer tests cover the rule of an already saved user field only when that rule is removed. Nothing checks that a saved field without a rule can be given one, or that changing a stored rule really replaces it in the database. A leftover trigger or a lost rule would therefore go unnoticed, and rows would be wrongly refused or wrongly accepted. Cover both cases through the widgets, for number fields and, for a changed rule, a text field. Also check that a rule edit left unsaved changes nothing, and that removing one field's rule leaves another field's rule in force.

The comment at the top of the test file promises coverage of the rule of an existing field. What stands behind that promise is the end of the test that adds P_Edad: it unticks chkValida, presses GRABAR, and sees an update to -3 go through. That is removal of a rule. Giving a rule to a field that is already stored, and replacing a stored rule with another, are separate paths through the same save, and they deserve their own checks.

The designer's header describes GrabaCampoPersonalizado as adding the new field or re-making the rule of the selected one. It also says that a save of the rule compares with the rule that lstFields_Click showed. So the behaviour I want to pin is intended behaviour of the program, and no production code has to change. The work is to drive the designer through it and judge the result by what the database accepts.

The first obstacle is the Regla helper. It always clicks chkValida before it types, and that click toggles the box. On a field without a rule this ticks the box and enables the editors, which is right. On a field that already has a rule the same click unticks the box, so the helper would start by asking for removal. It cannot be used to change a rule.

I split the typing out of Regla into EscribeRegla, which fills in the message, operator and value and presses cmdGenerar. Regla keeps its click and then calls EscribeRegla, so its present callers get the same sequence of events. An alternative is to make Regla click only when the box is not ticked. I prefer the split, because a conditional click would hide a field whose box is in the wrong state, and that state is one of the things worth checking.

The second obstacle is selection. Setting the current item of a QListWidget to the item that is already current emits no change signal. After a save, a test that selects the same field again might therefore look at what the editors still hold from typing. The Relee helper goes to CODIGO first and then to the wanted field, so the properties should be read again from the database. It suits MA_CHOFERES, which has that column.

The third helper, EdadGuardada, saves an int field with no rule and inserts row '2' with a given value. Four new cases start from that state. Having a real row matters, because an UPDATE that matches no rows would probably not reach a row check at all, and would then look accepted whatever the rule says.

For the field without a rule, I start with 3 in the row and first update it to 0, which must be accepted. After the rule "> 0" is saved on the stored field, an insert of 0 and an update to -3 must be refused, while an update to 5 must be taken and must still be there afterwards. I also check that the generated text names P_Edad. The prefix belongs to the name typed for a new column, so applying it again to a stored name would point the rule at a column that does not exist.

Replacing a rule needs carefully chosen values, or the test proves little. Take a stored ">= 10" changed to "<= 10". The value 10 satisfies both, so accepting it would not reveal that the old trigger is still present. The value 9 does reveal it: the old rule refuses 9 and the new one takes it. The value 11 works the other way, since the old rule takes it and the new one refuses it.

I apply that idea to the whole chain. The field starts with "<> 10" and then moves through ">=", "<=", "<>" and "=", each against 10. At every step the accepted value is one that the previous rule refuses, and the refused value is one that the previous rule accepts. A trigger left behind fails the first check, and a new rule that never arrives fails both. Comparing only the text in the box would miss either fault, since the box can be right while the database is not.

The loop also reads the field back after each save. The box must be ticked, the new message must be in the rule text, and the previous message must be gone. Each step has its own message for this reason. I use "<=" and "=" in addition to the operators that the date and text cases already use, since all of these are plain comparisons that the rule text takes in the same position.

An unsaved edit is the opposite risk. With ">= 18" stored, I generate ">= 40" and leave the field without pressing GRABAR. On return the message for 18 must be shown, 20 must be accepted and 17 refused. If generating a rule had an effect on the database, 20 would be refused. I repeat the idea with the tick box: unticking it and walking away must leave the box ticked on return and 17 still refused.

Independence between fields comes from the trigger name, which carries the column. I give P_Edad the rule "> 17" and P_Viajes the rule "<= 5", then remove only the first. An update to 17 years must then pass, while 6 trips must still be refused. Row '4' holds a value in both columns, so neither rule is ever asked to judge a null, whose treatment is a different question that I do not want mixed in here.

Text values deserve one replacement too, because their literals are quoted. The P_Apodo case ends with the reserved value O'Neil. Changing it to D'Oro must produce the doubled apostrophe again, release O'Neil and refuse D'Oro. I add this at the end of that test because the field, its rule and row '4' are already in place there, and the 30 in P_Edad satisfies the other rule on the table.

Finally, the removal check tries only an update, although a rule covers both inserts and updates. The embedded engine probably needs a separate trigger for each event, so a removal could clear one and leave the other. I add an insert of 0, which the rule "> 0" would refuse and which must now pass. I use code '4' because row '2' is already in the table by then. The checks that stand today keep their statements and expected results.

@@ -1,6 +1,7 @@
 // The user-field designer on page 8, driven as the user does: the table and
 // field lists, a field's properties and rule, new fields with their rules,
-// the rule of an existing field, and the table-rebuild script.
+// the rule of an existing field (given, changed, left unsaved and removed),
+// and the table-rebuild script.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -79,9 +80,13 @@
     }
     void Regla(const QString& operador, const QString& valor, const QString& mensaje) {
         // The click toggles the box. Only a field without a rule ends up ticked, and ticking it is
-        // what enables the rule editors in frmValida. The message, operator and value are typed
-        // next, and cmdGenerar builds the text that ReglaValidacion returns.
+        // what enables the rule editors in frmValida.
         QTest::mouseClick(d->chkValida, Qt::LeftButton);
+        EscribeRegla(operador, valor, mensaje);
+    }
+    // The editors alone, for a field whose box is ticked already. The message, operator and value
+    // are typed, and cmdGenerar builds the text that ReglaValidacion returns.
+    void EscribeRegla(const QString& operador, const QString& valor, const QString& mensaje) {
         Escribe(d->txtValidationText, mensaje);
         Escribe(d->CboOperadores->lineEdit(), operador);
         Escribe(d->txtValor, valor);
@@ -101,6 +106,19 @@
             return true;
         }
         return false;
+    }
+    // Selects a field of MA_CHOFERES by way of CODIGO. Selecting the item that is already current
+    // signals nothing, so the detour is what makes the designer read the stored field again.
+    void Relee(const QString& nombre) {
+        Campo("CODIGO");
+        Campo(nombre);
+    }
+    // P_Edad saved in MA_CHOFERES without a rule, and a row '2' that holds `valor` in it.
+    void EdadGuardada(const QString& valor) {
+        Tabla("MA_CHOFERES");
+        NuevoCampo("Edad", "int");
+        Pulsa("GRABAR");
+        gConexion().EjecutarSQL("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('2', " + valor + ")");
     }
     QStringList Campos() const {
         QStringList out;
@@ -217,11 +235,70 @@
     QTest::mouseClick(d->chkValida, Qt::LeftButton);
     Pulsa("GRABAR");
     EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Edad = -3"));
+    // The rule held for inserts too, and it is gone for them as well.
+    EXPECT_FALSE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('4', 0)"));
     Campo("P_Edad");
     EXPECT_FALSE(d->chkValida->isChecked());
     // Unlike a base field, a user field's box stays enabled with no rule.
     EXPECT_TRUE(d->chkValida->isEnabled());
     EXPECT_FALSE(forma->frmValida->isEnabled());
+}
+
+// A field saved without a rule is given one later: the rule names the stored
+// column as it is, and inserts and updates obey it from the save on.
+TEST_F(DisenoCamposTest, AStoredFieldWithoutARuleIsGivenOne) {
+    EdadGuardada("3");
+    EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 0 WHERE CODIGO = '2'"));
+    Relee("P_Edad");
+    EXPECT_FALSE(d->chkValida->isChecked());
+    Regla(">", "0", "La edad debe ser positiva");
+    // The stored name carries its P_ already and gets no second one.
+    EXPECT_TRUE(d->ReglaValidacion().contains(" IF NOT (SELECT P_Edad from Inserted )> 0\r\n"));
+    Pulsa("GRABAR");
+    EXPECT_EQ(Campos(), (QStringList{"CODIGO", "NOMBRE", "P_Edad"}));
+    EXPECT_TRUE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_Edad) VALUES ('4', 0)"));
+    EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 5 WHERE CODIGO = '2'"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Edad = -3 WHERE CODIGO = '2'"));
+    EXPECT_EQ(Valor("SELECT P_Edad FROM MA_CHOFERES WHERE CODIGO = '2'"), "5");
+    Relee("P_Edad");
+    EXPECT_TRUE(d->chkValida->isChecked());
+    EXPECT_TRUE(d->txtValidationRule->toPlainText().contains("La edad debe ser positiva"));
+}
+
+// A changed rule takes the place of the stored one. The rule before answers
+// both values of each case the other way, so neither a trigger left behind
+// nor a change that was not stored can pass.
+TEST_F(DisenoCamposTest, AChangedRuleReplacesTheStoredOne) {
+    const struct {
+        const char* operador;
+        const char* tomada;
+        const char* rechazada;
+        const char* mensaje;
+    } casos[] = {{">=", "10", "9", "La edad minima es 10"},
+                 {"<=", "9", "11", "La edad maxima es 10"},
+                 {"<>", "11", "10", "La edad no puede ser 10"},
+                 {"=", "10", "11", "La edad tiene que ser 10"}};
+    const QString cambia = "UPDATE MA_CHOFERES SET P_Edad = %1 WHERE CODIGO = '2'";
+    EdadGuardada("5");
+    Relee("P_Edad");
+    QString anterior = "Regla de partida";
+    Regla("<>", "10", anterior);
+    Pulsa("GRABAR");
+    for (const auto& c : casos) {
+        Relee("P_Edad");
+        // Typing over the editors is enough: the box is ticked by the stored rule.
+        ASSERT_TRUE(d->chkValida->isChecked()) << c.operador;
+        EscribeRegla(c.operador, "10", c.mensaje);
+        Pulsa("GRABAR");
+        EXPECT_FALSE(Refusa(cambia.arg(c.tomada))) << c.operador;
+        EXPECT_TRUE(Refusa(cambia.arg(c.rechazada))) << c.operador;
+        EXPECT_EQ(Valor("SELECT P_Edad FROM MA_CHOFERES WHERE CODIGO = '2'"), c.tomada) << c.operador;
+        Relee("P_Edad");
+        const QString regla = d->txtValidationRule->toPlainText();
+        EXPECT_TRUE(regla.contains(c.mensaje)) << c.operador;
+        EXPECT_FALSE(regla.contains(anterior)) << c.operador;
+        anterior = c.mensaje;
+    }
 }
 
 // A rule on a date column takes its value day first and compares dates: a
@@ -239,6 +316,49 @@
     EXPECT_FALSE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_FechaRevision) VALUES ('2', '15/01/2024')"));
     EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_FechaRevision = '31/12/2023' WHERE CODIGO = '2'"));
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM MA_CHOFERES WHERE P_FechaRevision = '15/01/2024'"), "1");
+}
+
+// Only GRABAR stores a rule: one generated, or a box unticked, and then left
+// for another field changes neither what is shown later nor what is enforced.
+TEST_F(DisenoCamposTest, ARuleEditLeftUnsavedChangesNothing) {
+    EdadGuardada("30");
+    Relee("P_Edad");
+    Regla(">=", "18", "La edad minima es 18");
+    Pulsa("GRABAR");
+    Relee("P_Edad");
+    EscribeRegla(">=", "40", "La edad minima es 40");
+    EXPECT_TRUE(d->ReglaValidacion().contains(")>= 40\r\n"));
+    Relee("P_Edad");
+    EXPECT_TRUE(d->txtValidationRule->toPlainText().contains("La edad minima es 18"));
+    EXPECT_FALSE(d->txtValidationRule->toPlainText().contains("La edad minima es 40"));
+    EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 20 WHERE CODIGO = '2'"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 17 WHERE CODIGO = '2'"));
+    QTest::mouseClick(d->chkValida, Qt::LeftButton);
+    Relee("P_Edad");
+    EXPECT_TRUE(d->chkValida->isChecked());
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 17 WHERE CODIGO = '2'"));
+}
+
+// Each field has a rule of its own: removing one leaves the other in force.
+TEST_F(DisenoCamposTest, RemovingTheRuleOfOneFieldKeepsThatOfAnother) {
+    EdadGuardada("30");
+    Relee("P_Edad");
+    Regla(">", "17", "Debe ser mayor de edad");
+    Pulsa("GRABAR");
+    NuevoCampo("Viajes", "int");
+    Regla("<=", "5", "Demasiados viajes");
+    Pulsa("GRABAR");
+    // The row holds a value in both columns, so each rule always has one to judge.
+    EXPECT_FALSE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_Edad, P_Viajes) VALUES ('4', 30, 5)"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 17 WHERE CODIGO = '4'"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Viajes = 6 WHERE CODIGO = '4'"));
+    Relee("P_Edad");
+    QTest::mouseClick(d->chkValida, Qt::LeftButton);
+    Pulsa("GRABAR");
+    EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Edad = 17 WHERE CODIGO = '4'"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Viajes = 6 WHERE CODIGO = '4'"));
+    Relee("P_Viajes");
+    EXPECT_TRUE(d->chkValida->isChecked());
 }
 
 // A number column's rule value must be a number: "0 OR 1=1" is refused where
@@ -284,6 +404,14 @@
     Pulsa("GRABAR");
     EXPECT_TRUE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_Edad, P_Apodo) VALUES ('3', 30, 'O''Neil')"));
     EXPECT_FALSE(Refusa("INSERT INTO MA_CHOFERES (CODIGO, P_Edad, P_Apodo) VALUES ('4', 30, 'O')"));
+    // The stored text rule changed to another value: it is quoted the same way, and the value
+    // reserved before is free again.
+    Relee("P_Apodo");
+    EscribeRegla("<>", "D'Oro", "Apodo reservado");
+    EXPECT_TRUE(d->ReglaValidacion().contains(")<> 'D''Oro'\r\n"));
+    Pulsa("GRABAR");
+    EXPECT_FALSE(Refusa("UPDATE MA_CHOFERES SET P_Apodo = 'O''Neil' WHERE CODIGO = '4'"));
+    EXPECT_TRUE(Refusa("UPDATE MA_CHOFERES SET P_Apodo = 'D''Oro' WHERE CODIGO = '4'"));
 }
 
 TEST_F(DisenoCamposTest, TheTypeTextAndSizeMakeTheColumn) {
